An auditioned MIDI song stops dead the moment its last event has been played. The engine releases it on the next check, so the final chord, a cymbal or the reverb is cut off, and a song rendered to a wave file loses its ending in the same way. Let a song ring out in both cases before it counts as finished. The wait must be bounded: a song that still sounds after a few seconds should fade away rather than break off. Songs then count as playing slightly longer, the finished notification comes later, and rendered files grow accordingly.

The question is when a MIDI song is over. Today MidiSong answers it with finished(), which is true as soon as fluid_player_get_status no longer returns FLUID_PLAYER_PLAYING. That status belongs to the player, which feeds events to the synthesiser. It says that no more events are due, but nothing about whether the synthesiser is still producing sound.

Both ways of using a song rely on that status. watchSong asks finished() on each timeout and calls releaseSong() once it is true, then midiFinished. render() has its own loop on the same status and stops calling fluid_file_renderer_process_block once the player is done. A voice in its release phase at that moment is lost in both cases, and so is any reverb behind it.

A concrete case shows the loss. Suppose the last event of a song is a note-off, and the voice needs 1.2 s to fade. Under the present loop, the rendered file ends at about the block in which the player leaves FLUID_PLAYER_PLAYING, so practically the whole 1.2 s is missing. In live playback, up to 100 ms of it may be heard, depending on where the next timeout falls. That makes the live ending slightly different each time.

The simplest remedy would be a fixed delay after the last event. It is a poor fit, because a dry ending would get needless silence while a long cymbal would still be cut. FluidSynth can say how many voices are sounding through fluid_synth_get_active_voice_count, so the length can follow the sound itself. The song is over once there has been no active voice for a short while.

That short while is needed because reverb is not a voice. When the voice count reaches zero, the effect unit may still hold some decaying sound. I allow 0.5 s of silence from the voices before the song counts as over, and I restart that measure if a voice is active again. With the 1.2 s release from above, the ending then lasts about 1.7 s.

Waiting for the voices alone would not be safe, since a voice can go on for a very long time. A song may leave a looping note on without ever sending its note-off. I therefore call fluid_synth_all_notes_off for every channel once the player is done, which moves such notes into their release. A sustain pedal that is left down can probably still hold a voice after that, so an upper limit is needed as well, and I set it at 5 s.

Reaching that limit must not bring back the abrupt ending. During the last second before the limit I lower the synthesiser's gain in a straight line to zero. For a voice that never stops, the level is still 1.0 at 4 s, 0.5 at 4.5 s and 0.0 at 5 s, where the song is over. A song that is over before 4 s never has its gain touched. The gain is scaled from the value that fluid_synth_get_gain returns when the ring-out begins, so I assume no particular default.

The arithmetic goes into a small class, RingOut, which knows only seconds and a voice count. MidiSong gets a method, advance(), which takes the seconds of sound since the previous call and says whether the song is completely over. It replaces finished(), and render() and watchSong both use it. Sharing it matters, because an audition and a wave file of the same song should follow the same rule for their ending.

The two callers measure time differently, which is why the seconds are an argument. In render(), the clock has to be the rendered samples, since an offline render has no fixed relation to real time. Each call to fluid_file_renderer_process_block writes one period, so the step is audio.period-size divided by synth.sample-rate. With 64 frames at 44100 Hz, that is roughly 1.45 ms. If either setting cannot be read, render() returns false before it makes a renderer, because a step of zero would leave the loop with no bound.

In live playback, the step is the interval of songWatch. A QElapsedTimer would be more exact when the event loop is busy, but it means another member to keep in step with the timer. The interval can only count too little when a timeout is late, so the error makes the ending slightly longer and never cuts it short. For a wait of a few seconds at most, I accept that.

The interval itself needs attention because of the fade. With looks 100 ms apart, a one-second fade would consist of ten steps of a tenth each, and those could be audible. I therefore switch songWatch to 20 ms once the song is ringing out, which gives about fifty steps. The next song has to begin at 100 ms again, so the interval is passed where the watch is started, and the constructor no longer needs to set it.

The first call to advance() that finds the player done only begins the ring-out and returns false. No time is counted in that call, because the sound before it may still belong to the song proper. In render() this means that total always equals the sound rendered since the end was noticed. A song with no voice left at that point still gets its 0.5 s, so even an empty song ends up slightly longer than today.

Callers notice the change through SoundEngine's existing interface. midiPlaying() stays true while the song rings out, midiFinished is called after that, and a file from renderMidiToWave is longer by between about 0.5 s and 5 s. No signature changes, and the comment on midiFinished in the interface, which says that the song ended and was released, stays true. Code that waits for the notification with a very tight timeout would have to allow for up to about five more seconds.

The rendering side is the best place for tests, since it does not depend on a sound device. One test should render a song with a short final note and check that the file outlasts the last event by at least 0.5 s. Another should use a song with a note that never gets its note-off, and check that rendering returns true and that the file exceeds the song by no more than about 5 s plus a block or two. For live playback, it is enough to check that midiPlaying() is still true shortly after the last event, and that midiFinished is called once within the limit plus some slack.

@@ -23,7 +23,34 @@
     Q_UNUSED(silenced);
 }
 
-constexpr int SongWatchInterval = 100; // ms
+constexpr int SongWatchInterval = 100;   // ms
+constexpr int RingOutWatchInterval = 20; // ms
+
+// After its last event a song rings out: its voices fade, then the reverb.
+constexpr double ReverbTail = 0.5;     // s without a voice until it is over
+constexpr double LongestRingOut = 5.0; // s, whatever still sounds by then
+constexpr double RingOutFade = 1.0;    // s, the last ones before that limit
+
+// The time a song takes to fall silent after its last event, measured in
+// seconds of sound.
+class RingOut final {
+public:
+    // Takes in `seconds` more of sound, with `voices` still active after them.
+    void advance(double seconds, int voices) {
+        total += seconds;
+        quiet = voices > 0 ? 0.0 : quiet + seconds;
+    }
+
+    bool over() const { return quiet >= ReverbTail || total >= LongestRingOut; }
+
+    // The share of the song's gain to sound with: all of it at first, then
+    // down to nothing at the limit.
+    double level() const { return qBound(0.0, (LongestRingOut - total) / RingOutFade, 1.0); }
+
+private:
+    double total = 0.0;
+    double quiet = 0.0;
+};
 
 } // namespace
 
@@ -71,15 +98,42 @@
         return driver && fluid_player_play(player) == FLUID_OK;
     }
 
-    bool finished() const { return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING; }
-
-    // Renders the whole song into the file named in the settings.
+    // Follows the started song, `seconds` of sound after the last call. True
+    // once it has played its last event and rung out.
+    bool advance(double seconds) {
+        if (!ringing) {
+            if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+                return false;
+            // Notes the song left on would otherwise sound up to the limit.
+            fluid_synth_all_notes_off(synth, -1);
+            gain = fluid_synth_get_gain(synth);
+            ringing = true;
+            return false;
+        }
+        ringOut.advance(seconds, fluid_synth_get_active_voice_count(synth));
+        const double level = ringOut.level();
+        if (level < 1.0)
+            fluid_synth_set_gain(synth, static_cast<float>(gain * level));
+        return ringOut.over();
+    }
+
+    bool ringingOut() const { return ringing; }
+
+    // Renders the whole song, until it has rung out, into the file named in
+    // the settings.
     bool render() {
+        int period = 0;
+        double rate = 0.0;
+        if (fluid_settings_getint(settings, "audio.period-size", &period) != FLUID_OK ||
+            fluid_settings_getnum(settings, "synth.sample-rate", &rate) != FLUID_OK)
+            return false;
         fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
         if (!renderer)
             return false;
+        // The renderer writes one period at a time.
+        const double blockSeconds = period / rate;
         bool ok = fluid_player_play(player) == FLUID_OK;
-        while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+        while (ok && !advance(blockSeconds))
             ok = fluid_file_renderer_process_block(renderer) == FLUID_OK;
         delete_fluid_file_renderer(renderer);
         return ok;
@@ -90,16 +144,19 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // Set when the last event has been played; `gain` is the one up to then.
+    bool ringing = false;
+    float gain = 0.0f;
+    RingOut ringOut;
 };
 
 namespace {
 
 // The engine: one wave player, and one MIDI song at a time loaded aside and
-// watched until it ends.
+// watched until it has ended and rung out.
 class FluidSoundEngine final : public QObject, public SoundEngine {
 public:
     FluidSoundEngine() {
-        songWatch.setInterval(SongWatchInterval);
         connect(&songWatch, &QTimer::timeout, this, &FluidSoundEngine::watchSong);
     }
     ~FluidSoundEngine() override {
@@ -151,7 +208,7 @@
             if (!*started)
                 return;
             song = std::move(*started);
-            songWatch.start();
+            songWatch.start(SongWatchInterval);
         });
         loader->start();
     }
@@ -179,8 +236,16 @@
 
 private:
     void watchSong() {
-        if (!song || !song->finished())
+        if (!song)
             return;
+        // A late timeout counts as one interval: the song rings a little
+        // longer then, and is not cut short.
+        if (!song->advance(songWatch.interval() / 1000.0)) {
+            // Closer looks from here on, so that a fade goes in small steps.
+            if (song->ringingOut() && songWatch.interval() != RingOutWatchInterval)
+                songWatch.setInterval(RingOutWatchInterval);
+            return;
+        }
         releaseSong();
         if (midiFinished)
             midiFinished();
